The native_recv benchmark measures a single call and exits, so its memory, CPU and wall figures are one sample each, and a second command-line argument is silently ignored. It should accept an optional second argument, the number of rounds, default 1. Each round should measure a full inbox in the same window and print its own figures. With more than one round, label each and finish with the lowest, median and highest of the peak ratio, the CPU time and the call time. A round count that is not a whole number from 1 up should be refused. One-round output stays as it is.

The benchmark fills the inbox once, waits for the page, lets the page call native_recv once, prints three lines and calls exit(0). Everything it reports is therefore a single sample. Someone who compares two versions of the receive path has to start the program several times and collect the numbers by hand, and each start pays again for the X server, the window and the page load.

One sample is a weak basis for these particular figures. The main thread's CPU time is computed from clock ticks divided by _SC_CLK_TCK, which is usually 100 on Linux, so it moves in steps of about 10 ms. The wall time also includes the page's side of the call, so it depends on whatever else the machine is doing at that moment. A difference of a few percent between two single runs says very little.

The command line makes this easy to miss. Only argv[1] is read, as the message count, so "native_recv_bench 1024 5" is accepted, the 5 is dropped, and one measurement comes out as if nothing had been asked. A second positional argument that defaults to 1 fits the form the usage line already has, and it leaves both existing ways of starting the program alone.

I want the rounds to run inside one process and one window rather than wrapping the whole run function in a loop. The call to run on the application never returns, and exit ends the process, so a loop around the window would need a different program. Staying in one window also means that later rounds measure the call itself and not the effects of a fresh start.

The first thing a round needs is a full inbox. The loop that writes the messages and the wait for the reliable count to equal messages currently stand directly in run, so they happen only once. I turn them into a local lambda, fill_inbox, called at the same point as before and again before each later round. native_recv probably takes everything that waits, since the test hook describes its own count as one made without taking. If messages did stay behind, the count would not settle as expected, and the existing "the inbox did not fill" failure would most likely show it.

The second thing is a way to begin a round again. The load-changed handler exchanges the std::function it is given for nullptr before calling it, so that a later load does not start the measurement twice. That guard is right and I keep it, but it means the same object cannot also be the one that restarts a round. So the body becomes start_round, a local that stays intact, and on_loaded is a copy of it that the handler may consume.

The lifetimes hold. The lambdas capture by reference the locals of run, and those locals stay in place while the event loop runs, because run on the application is declared noreturn. When the consumed copy is destroyed after its call, the inner callbacks still refer to the locals themselves and not to the copy. The existing nested evaluate calls already depend on this.

The order within a round matters for the memory figure. The inbox is filled first, then the page waits its 1000 ms, and only then are the resident size read, the peak reset and the CPU counter taken. A refill between rounds runs on the main thread and costs CPU time there, but it is finished before cpu_before is read, so it is not charged to the call. The first round keeps exactly the order it has today.

Later rounds are not identical to the first in one respect. The allocator may keep memory that the earlier answer used, so the resident size before a later call can be higher and the peak above it lower. For that reason I print every round's own lines under a "round 2 of 5" heading instead of only a summary. The lowest and highest values then show the spread, and the first round can still be read by itself.

For the summary I choose lowest, median and highest rather than a mean. One disturbed round pulls a mean noticeably but leaves a median nearly alone. Suppose three rounds give a main thread CPU time of 410, 430 and 620 ms. The mean would be about 487 ms, a value close to none of them, while the summary prints 410 / 430 / 620 ms. With an even count the median is the average of the two middle values, so 410 and 430 alone give 420.

The memory figure goes into the summary as the ratio to the payload, because that is the number with a stated aim, and it can be compared between runs with different message counts. A small Round struct holds the ratio, the CPU time and the wall time, and spread_of takes a pointer to member, so the sorting and the median are written once for all three. Sorting a copy leaves the measured order untouched, though nothing reads that order afterwards.

The round count needs stricter reading than std::stoul gives. With stoul, "-1" wraps to an enormous number and "5x" is read as 5, and a count of 0 would still measure one round, because the size check comes after a measurement. I use std::from_chars on an unsigned value, require it to consume the whole text, and refuse 0. All of these go through give_up with the offending text, before the X server is started. The message count keeps its present parsing, since its behaviour is not part of this work.

With the default, the path is the same as now: fill, load, one measurement, the same three lines, exit(0). The heading and the summary depend on rounds being greater than 1, so anything that reads today's output keeps working. With "1024 5", today's program prints one measurement; the new one prints five labelled ones followed by four summary lines, and calls exit only after the fifth.

This is a benchmark, so the checks are mostly runs by hand. A run without arguments should print the same three lines as before. A run with 2 rounds should show the refill working, and "0", "-1" and "5x" as the second argument should each end with exit code 1 and the message on standard error. With a small message count and three rounds, the printed medians should match the middle values of the rounds above them, apart from rounding.

@@ -4,10 +4,14 @@
 // and waits for the value. Prints the process's resident memory before the call, its peak during
 // the call above that level (against the payload, the figure to keep near 1.3×: the base64 text),
 // the main thread's CPU time for the whole call and the call's wall time.
-//   native_recv_bench [messages, default 1024]
+// With more than one round, the peer fills the inbox again before each further call in the same
+// window; every round prints its figures, and the lowest, median and highest of them come last.
+//   native_recv_bench [messages, default 1024] [rounds, default 1]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,11 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/terminate_handler.h"
 #include "context/asset_table.h"
@@ -69,8 +76,54 @@
   return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The number of rounds as the command line gives it: a whole number from 1 up.
+std::size_t round_count(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds == 0) {
+    give_up("the rounds must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+// What one round measured.
+struct Round {
+  double peak_ratio = 0;  // the peak above the resident memory before the call, in payloads
+  double cpu_ms = 0;
+  double wall_ms = 0;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// One figure over all the rounds (at least one).
+Spread spread_of(const std::vector<Round>& measured, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const Round& one : measured) values.push_back(one.*figure);
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.lowest = values.front(), .median = median, .highest = values.back()};
+}
+
+void print_summary(const std::vector<Round>& measured) {
+  const Spread ratio = spread_of(measured, &Round::peak_ratio);
+  const Spread cpu = spread_of(measured, &Round::cpu_ms);
+  const Spread wall = spread_of(measured, &Round::wall_ms);
+  std::printf("  lowest / median / highest of %zu rounds\n", measured.size());
+  std::printf("  peak above resident %.2f / %.2f / %.2f x the payload\n", ratio.lowest, ratio.median, ratio.highest);
+  std::printf("  main thread CPU %.0f / %.0f / %.0f ms\n", cpu.lowest, cpu.median, cpu.highest);
+  std::printf("  call %.0f / %.0f / %.0f ms\n", wall.lowest, wall.median, wall.highest);
+}
+
 int run(int argc, char** argv) {
   const std::size_t messages = argc > 1 ? std::stoul(argv[1]) : nt::kReliableQueueLimit;
+  const std::size_t rounds = argc > 2 ? round_count(argv[2]) : 1;
   auto display = e2e::XvfbServer::start("/dev/null");
   if (!display) give_up(display.error());
   for (const auto& [name, value] : (*display)->environment()) ::setenv(name.c_str(), value.c_str(), 1);
@@ -80,14 +133,17 @@
   nt::testing::LoopbackPair::Raw peer = pair.connect_raw();
   if (!nt::native_adopt(*pair.responder, peer.responder_id)) give_up("the session could not be adopted");
   const std::string payload(nt::kNativeMaxPayload, 'p');
-  for (std::size_t i = 0; i < messages; ++i) {
-    if (auto sent = nt::testing::write_message(peer.link, nt::Lane::Ops, payload); !sent) give_up(sent.error());
-  }
-  const bool full = nt::testing::wait_until([&] {
-    const auto counts = nt::test_hook::inbox_counts(*pair.responder, peer.responder_id);
-    return counts && counts->reliable == messages;
-  }, std::chrono::seconds(60), "the inbox to fill", std::chrono::milliseconds(10));
-  if (!full) give_up("the inbox did not fill");
+  const auto fill_inbox = [&] {
+    for (std::size_t i = 0; i < messages; ++i) {
+      if (auto sent = nt::testing::write_message(peer.link, nt::Lane::Ops, payload); !sent) give_up(sent.error());
+    }
+    const bool full = nt::testing::wait_until([&] {
+      const auto counts = nt::test_hook::inbox_counts(*pair.responder, peer.responder_id);
+      return counts && counts->reliable == messages;
+    }, std::chrono::seconds(60), "the inbox to fill", std::chrono::milliseconds(10));
+    if (!full) give_up("the inbox did not fill");
+  };
+  fill_inbox();
 
   shell::WindowConfig main_window{.label = "main", .url = "selftest/bench.html", .title = "Zarvi",
                                   .size = {800, 600}, .min_size = std::nullopt};
@@ -111,8 +167,10 @@
   const std::string script = "const m = await window.__ZARVI__.invoke('native_recv', {sessionId: '" +
                              peer.responder_id +
                              "'}); return m.length + ' ' + m[0].lane + ' ' + m[m.length - 1].data.length;";
-  // Once the page has loaded, and a second later.
-  std::function<void()> on_loaded = [&] {
+  std::vector<Round> measured;
+  // One round on a full inbox, measured after a second of rest. It fills the inbox again and
+  // starts the next round, or ends the application after the last.
+  std::function<void()> start_round = [&] {
     window.evaluate("await new Promise(r => setTimeout(r, 1000)); return 'ready';", [&](Result<std::string> ready) {
       if (!ready) give_up(ready.error());
       call.rss_before = status_mib("VmRSS");
@@ -125,14 +183,25 @@
         const double above = status_mib("VmHWM") - call.rss_before;
         if (!received) give_up(received.error());
         const double payload_mib = static_cast<double>(messages * nt::kNativeMaxPayload) / (1 << 20);
+        const double peak_ratio = above / payload_mib;
+        measured.push_back(Round{.peak_ratio = peak_ratio, .cpu_ms = cpu_ms, .wall_ms = wall_ms});
+        if (rounds > 1) std::printf("  round %zu of %zu\n", measured.size(), rounds);
         std::printf("  page received: %s\n", received->c_str());
         std::printf("  resident before %.0f MiB, peak above it %.0f MiB = %.2f x the %.1f MiB payload (aim <= 3)\n",
-                    call.rss_before, above, above / payload_mib, payload_mib);
+                    call.rss_before, above, peak_ratio, payload_mib);
         std::printf("  main thread CPU %.0f ms, call %.0f ms from invoke to the page's value\n", cpu_ms, wall_ms);
+        if (measured.size() < rounds) {
+          fill_inbox();
+          start_round();
+          return;
+        }
+        if (rounds > 1) print_summary(measured);
         (*app)->exit(0);
       });
     });
   };
+  // The first round starts once the page has loaded; the handler below uses this copy up.
+  std::function<void()> on_loaded = start_round;
   g_signal_connect(shell::native_webview(window), "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* start = static_cast<std::function<void()>*>(data);
